The JPEG segment walk drives its callers through a callback, and this makes the three public functions harder to read than their jobs are. "Continue" and "enough" are bare booleans, a bad profile chunk needs a flag that outlives the walk, and `tagSegments` tests the start marker again because the walk says nothing about data that is not a JPEG. Please turn this around, so that each function asks for the next segment and leaves when it is done, and the start marker is tested in one place. Results must stay exactly as they are for every input.

The traversal lives in `walk`, which takes the bytes and a `std::function` named `take`. For each segment it calls `take` with the marker, the body and the offset of the marker, and a false result ends the walk. The bounds checks are sound and I want to keep them as they are. What I want to change is who is in control: today the traversal runs the loop and the public functions can only answer it.

The cost shows in each of the three functions. `orientation` needs only the first EXIF block, yet it has to declare `found`, capture it by reference, assign it inside the lambda and return false to stop. In a lambda whose other path returns true, a reader has to remember which boolean means which. The natural form is a loop that returns the answer as soon as it has one.

`iccProfile` pays more. When a chunk has the wrong count, a number out of range or a number already used, the function already knows that its answer is an empty array. It cannot return that from inside the lambda, so it sets `broken`, returns false, and tests `broken` again after the walk. The flag exists only to carry a decision across the callback boundary.

`tagSegments` has two awkward spots. The reference `seen` binds to `xmp` for any APP1 segment that is not EXIF, including one that is neither kind, and a comment has to explain why this does no harm. The start marker is also tested a second time after the walk, because `walk` returns nothing and a non-JPEG looks the same to the caller as a JPEG without tags. The two conditions agree today, but nothing forces them to stay in agreement.

I will replace `walk` with a small `SegmentReader` that holds the bytes and the current position, and whose `next()` returns a `std::optional<Segment>`. An empty optional means that there are no more segments. The caller then owns the loop, so `return`, `continue` and `break` keep their ordinary meaning. The reader also offers `isJpeg()`, which `next()` uses itself and which `tagSegments` can ask directly, so the start marker condition exists once.

I considered smaller steps. `walk` could return a bool for "this was a JPEG", which would remove the second test but leave the flags and the inverted booleans. Making `take` a template parameter would only remove the `std::function`. A full iterator pair with `begin()` and `end()` would allow a range-based `for`, but it needs more machinery than three short loops justify. A `next()` that returns an optional is the least code that solves the whole problem.

A `Segment` carries the marker, the `body` and a view named `whole`, which is the same segment with its marker and length in front. Today `tagSegments` rebuilds that range from `at` and `body.size() + 4`, so it has to know the layout of the header. The reader already knows it at the moment it slices the body, so the arithmetic belongs there. `isExif()` and `isXmp()` go on `Segment` too, because the EXIF test is needed in two functions and both tests include the marker. All the views still point into the caller's bytes, so nothing is copied earlier than before.

Take a JPEG that starts FF D8 FF E1 00 10, followed by an EXIF body of 14 bytes and then FF D9. The length is 16 and `pos` is 2. Today `walk` passes `jpeg.sliced(6, 14)` and the offset 2, and `tagSegments` copies `jpeg.sliced(2, 18)`. With the reader, `body` is again `jpeg.sliced(6, 14)`, `whole` is `jpeg.sliced(2, 18)`, and `pos` moves on to 20. Both versions give 22 bytes: the start marker, the 18 bytes of the segment and the end marker.

For a bad profile, take a single ICC chunk that says it is number 2 of 1. The present code sets `count` to 1, finds `number > count`, sets `broken`, stops the walk and returns an empty array at the test below. The loop reaches the same condition with the same values and returns an empty array on the spot. A count of 0 also ends there, since no number is both at least 1 and at most 0. The test for `count == 0` after the loop has to stay, because it covers a file without any profile chunk.

The position must be advanced before a segment is returned, not after, since there is no longer a callback to come back from. I therefore build the `Segment` from the old `pos`, add `2 + length`, and then return it. When `next()` stops at a scan or end marker, or at a segment that runs past the end, `pos` stays at that place, so a further call gives nothing again. None of the three loops calls it again after an empty result, but a reader that resumed in the middle of damaged data would be a trap for the next person to use it.

The short inputs need care, because the start marker test moves to the front of `tagSegments`. For the three bytes FF D8 FF, the size is below 4, so `isJpeg()` is false and the result is empty, as it is today. For FF D8 FF D9, the start marker test passes, but with `pos` at 2 the condition `pos + 4 <= n` is 6 <= 4, so there are no segments. The result is the start marker plus the end marker, the same four bytes as now.

In `tagSegments` the choice becomes two explicit branches: the first EXIF segment sets `exif`, the first XMP segment sets `xmp`, and anything else continues. A second EXIF block fails the first branch because `exif` is set, and it fails the second because its prefix is not the XMP one, so it is still skipped. Segments are appended in file order, and the loop still ends once both kinds have been found. The output can start with the start marker straight away, because by then the data is known to be a JPEG.

Callers should notice nothing. `orientation` is used by the image loader, the metadata reader and the watermark code, and the exiv2 support uses all three functions, so the public signatures and results must hold. Around the code itself, the opening comment describes `walk()` and its callbacks and has to describe the reader instead. The include of `<functional>` gives way to `<optional>`, as the `std::function` parameter disappears with `walk`.

Since this is meant to preserve behaviour, the existing tests for swapped, repeated and missing profile chunks are the main safety net, and they should pass untouched. If I were to add cases, I would pin the boundaries above: the three-byte and four-byte inputs to `tagSegments`, a second EXIF block after the first, an APP1 segment of neither kind between EXIF and XMP, and a segment whose length runs past the end. Those are the places where a slip in moving the control flow would show first.

@@ -1,8 +1,8 @@
 /*
  * Finds metadata in a JPEG by walking its marker segments up to the first scan, without decoding
- * any pixels. walk() does the stepping and bounds checks and hands each segment to a callback,
- * which returns false to stop early. The three public functions are such callbacks plus a last
- * step: reading a TIFF directory, joining numbered chunks, or copying whole segments. Bodies are
+ * any pixels. SegmentReader does the stepping and bounds checks and gives one segment per call, so
+ * the three public functions are plain loops that leave once they have enough. Each has its own
+ * step: reading a TIFF directory, joining numbered chunks, or copying whole segments. Segments are
  * views into the caller's bytes, so nothing is copied until a result is built.
  */
 #include "imaging/jpeg_segments.h"
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <optional>
 #include <utility>
 
 namespace JpegSegments {
@@ -33,13 +33,37 @@
     return quint8(b[i]);
 }
 
-// Each segment before the first scan, as `marker` and its body, until `take` says enough.
-void walk(QByteArrayView jpeg, const std::function<bool(int marker, QByteArrayView body, qsizetype at)> &take)
-{
+// One marker segment, as views into the caller's bytes.
+struct Segment
+{
+    int marker = 0;
+    QByteArrayView body; // what stands after the length
+    QByteArrayView whole; // the body with its marker and length in front
+
+    [[nodiscard]] bool isExif() const { return marker == kApp1 && body.startsWith(kExif); }
+    [[nodiscard]] bool isXmp() const { return marker == kApp1 && body.startsWith(kXmp); }
+};
+
+// Gives the segments before the first scan one at a time, in file order. Data that is not a JPEG
+// has none.
+struct SegmentReader
+{
+    QByteArrayView jpeg;
+    qsizetype pos = 2; // past the start marker
+
+    [[nodiscard]] bool isJpeg() const
+    {
+        return jpeg.size() >= 4 && byteAt(jpeg, 0) == 0xFF && byteAt(jpeg, 1) == 0xD8;
+    }
+    [[nodiscard]] std::optional<Segment> next();
+};
+
+// Once it has returned nothing it goes on doing so, since `pos` stays at what stopped it.
+std::optional<Segment> SegmentReader::next()
+{
+    if (!isJpeg())
+        return std::nullopt;
     const qsizetype n = jpeg.size();
-    if (n < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
-        return;
-    qsizetype pos = 2;
     // Four bytes must remain: the marker's two and the two of its length.
     while (pos + 4 <= n) {
         if (byteAt(jpeg, pos) != 0xFF) {
@@ -52,7 +76,7 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9)
-            return;
+            return std::nullopt;
         // These markers stand alone, with no length after them, so only their own two bytes are
         // passed.
         if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
@@ -68,11 +92,12 @@
         // next marker 18 bytes on. A segment that runs past the end stops the walk and is not
         // handed on.
         if (pos + 2 + length > n)
-            return;
-        if (!take(marker, jpeg.sliced(pos + 4, length - 2), pos))
-            return;
+            return std::nullopt;
+        const Segment segment{marker, jpeg.sliced(pos + 4, length - 2), jpeg.sliced(pos, length + 2)};
         pos += 2 + length;
-    }
+        return segment;
+    }
+    return std::nullopt;
 }
 
 // Reads numbers in the block's byte order. It checks no bounds, so offsets must be verified before
@@ -134,14 +159,12 @@
 
 int orientation(QByteArrayView jpeg)
 {
-    int found = 1;
-    walk(jpeg, [&found](int marker, QByteArrayView body, qsizetype) {
-        if (marker != kApp1 || !body.startsWith(kExif))
-            return true;
-        found = orientationOfExif(body.sliced(kExif.size()));
-        return false; // the first EXIF block alone
-    });
-    return found;
+    SegmentReader reader{jpeg};
+    while (const std::optional<Segment> segment = reader.next()) {
+        if (segment->isExif())
+            return orientationOfExif(segment->body.sliced(kExif.size())); // the first EXIF block alone
+    }
+    return 1;
 }
 
 QByteArray iccProfile(QByteArrayView jpeg)
@@ -149,10 +172,11 @@
     // Each chunk: its number (1..count), the count, its part of the profile.
     QList<QByteArrayView> chunks;
     int count = 0;
-    bool broken = false;
-    walk(jpeg, [&](int marker, QByteArrayView body, qsizetype) {
-        if (marker != kApp2 || !body.startsWith(kIcc) || body.size() < kIcc.size() + 2)
-            return true;
+    SegmentReader reader{jpeg};
+    while (const std::optional<Segment> segment = reader.next()) {
+        const QByteArrayView body = segment->body;
+        if (segment->marker != kApp2 || !body.startsWith(kIcc) || body.size() < kIcc.size() + 2)
+            continue;
         const int number = int(byteAt(body, kIcc.size()));
         const int of = int(byteAt(body, kIcc.size() + 1));
         if (count == 0) {
@@ -161,14 +185,11 @@
         }
         // A slot stays null until its chunk arrives, which is how a repeated number shows. A chunk
         // without data still points into the file, so it counts as present.
-        if (of != count || number < 1 || number > count || !chunks[number - 1].isNull()) {
-            broken = true;
-            return false;
-        }
+        if (of != count || number < 1 || number > count || !chunks[number - 1].isNull())
+            return {};
         chunks[number - 1] = body.sliced(kIcc.size() + 2);
-        return true;
-    });
-    if (broken || count == 0 ||
+    }
+    if (count == 0 ||
         std::any_of(chunks.cbegin(), chunks.cend(), [](QByteArrayView c) { return c.isNull(); }))
         return {};
     qsizetype total = 0;
@@ -183,28 +204,27 @@
 
 QByteArray tagSegments(QByteArrayView jpeg)
 {
-    QByteArray out;
+    SegmentReader reader{jpeg};
+    if (!reader.isJpeg())
+        return {};
+    // A JPEG without tags still gives the four bytes of its start and end markers.
+    QByteArray out("\xFF\xD8", 2);
     bool exif = false;
     bool xmp = false;
-    walk(jpeg, [&](int marker, QByteArrayView body, qsizetype at) {
-        if (marker != kApp1)
-            return true;
-        // An APP1 segment that is neither kind also lands on `xmp` here, but the prefix test below
-        // keeps it from being marked or copied.
-        bool &seen = body.startsWith(kExif) ? exif : xmp;
-        if (!seen && (body.startsWith(kExif) || body.startsWith(kXmp))) {
-            seen = true;
-            // The 4 adds back the marker and length in front of the body, so the segment is copied
-            // whole.
-            out.append(jpeg.sliced(at, body.size() + 4));
-        }
-        return !(exif && xmp);
-    });
-    // walk() returns silently on other data, so the start marker is tested again here. A JPEG
-    // without tags still gives the four bytes of its start and end markers.
-    if (jpeg.size() < 4 || byteAt(jpeg, 0) != 0xFF || byteAt(jpeg, 1) != 0xD8)
-        return {};
-    return QByteArray("\xFF\xD8", 2) + out + QByteArray("\xFF\xD9", 2);
+    while (const std::optional<Segment> segment = reader.next()) {
+        // The first of each kind, in the order the file holds them.
+        if (!exif && segment->isExif())
+            exif = true;
+        else if (!xmp && segment->isXmp())
+            xmp = true;
+        else
+            continue;
+        out.append(segment->whole);
+        if (exif && xmp)
+            break;
+    }
+    out.append("\xFF\xD9", 2);
+    return out;
 }
 
 } // namespace JpegSegments
